When a second level launch begins while an earlier one is still waiting for its scene, both keep waiting, and both hand their level to the level manager once a play scene reports itself loaded. The board can then be given a level the player has already moved on from, possibly one meant for a different mode.

Let the most recent launch win. An earlier launch that is still waiting should give up without loading its level, whichever mix of career, daily, custom and online launches is involved. A launch that nothing replaces must behave as it does today.

The three launch routines, LoadInGameScene, LoadInGameSceneForCustomChallenge and LoadOnlineScene, share one pattern. Each loops on IsGameSceneLoaded, yielding with engine::NextFrame while it is false, and then goes to LevelManagerScript::Instance. The flag is their only condition. It says that some play scene is ready, but not which launch that scene belongs to. A routine that began waiting for an earlier launch therefore cannot tell that its turn has passed, and it wakes together with the newer one.

Launches come from several screens: level buttons, the daily page, the custom grid page and the online pages all start them on the same game manager. Nothing in the waiting loops stops two of them from overlapping. Two quick launches are enough, and so is one whose scene never arrived followed by another some time later. The level manager is looked up after the wait, so the stale routine reaches whichever instance is current then, even if that instance belongs to a scene of another kind.

Take two online launches, the first with length 6 and width 6, the second with length 8 and width 8, both started before the scene is ready. Under the present lines both loops end once IsGameSceneLoaded is true, so LoadOnlineLevel is called with 6 and 6 and also with 8 and 8. Under the new lines, if these are the first launches of the run, they hold tickets 1 and 2. When the first routine next resumes, it compares 1 with 2 and returns, so only the 8 by 8 level is loaded.

A custom launch with a valid grid, followed by another with a null grid, shows a subtler case. Today the second routine loads nothing, as its comment promises, but the first still passes its old grid to LoadCustomLevel. With tickets, the second launch replaces the first even though it has no level of its own, and no level is loaded. That is the right outcome, because the latest launch decides what the scene receives, including when the answer is nothing.

I give each routine a LaunchTicket as its first local. Constructing one increments a shared count and keeps the resulting number, and Superseded compares that number with the count. StartRoutine runs a routine up to its first wait, so tickets are numbered in the order the launches start, and a routine that is refused because its object is inactive never takes one. The count is shared by all three routines, so an online launch replaces a waiting career launch just as another career launch would. A static count is sufficient because GameManagerScript is the single game-wide object.

Another way would be to keep the RoutineHandle of the last launch and call StopRoutine on it before starting the next. That puts the bookkeeping in the launchers, while the three routines are public and could be started directly, which would bypass it. It would also need somewhere to store the handle. Resetting IsGameSceneLoaded does not help either: it makes the old routine wait longer, but that routine still wakes when the flag becomes true for the new scene.

The position of the check matters. It comes straight after each resume and before the loop looks at the flag again, so a replaced routine returns even if the scene became ready in that same frame. It also ends at its next resume rather than waiting for a scene that might never load. A routine that starts with the flag already true skips the loop and loads at once, as now. The comment above LoadLevel says that the second routine waits and then fills the level, which is no longer always true, so it needs to mention replacement. The scene-change routine is not part of this, and the scene changes that launches start stay as they are.

Tests should start two launches while IsGameSceneLoaded is false, set it to true, step the frames and check that only the second level arrives. I would cover a pair of the same kind, a career launch followed by an online one, and the null grid case. A single launch that waits several frames should still load its level, and so should a launch started after an earlier one has finished, since the count keeps growing between them.

@@ -15,6 +15,23 @@
 #include "social/firebase_script.h"
 
 namespace quabon {
+
+namespace {
+
+// Tells a launch routine whether a later launch has started since its own. Each routine takes one
+// before its first wait, so the numbers follow the order of the launches. All kinds of launch share
+// the count, because they all wait for the same IsGameSceneLoaded.
+class LaunchTicket {
+public:
+    LaunchTicket() : number_(++latest_) {}
+    bool Superseded() const { return number_ != latest_; }
+
+private:
+    static inline unsigned latest_ = 0;
+    unsigned number_;
+};
+
+}  // namespace
 
 void GameManagerScript::InitilizeGame() {
     DailyChallengeMissions::InitilizeDailyChallenge();
@@ -45,8 +62,8 @@
 }
 
 // Two routines share the work: one starts the scene change, the other waits for IsGameSceneLoaded
-// and then fills the level. LevelID is not used for a custom level, and grid is used for nothing
-// else.
+// and then fills the level, unless a later launch of any kind replaces it during the wait. LevelID
+// is not used for a custom level, and grid is used for nothing else.
 void GameManagerScript::LoadLevel(int LevelID, GameMode mode, const CustomGird* grid) {
     mode_ = mode;
     // The level waits for the scene about to load, not for a play scene already shown.
@@ -72,7 +89,12 @@
 void GameManagerScript::SetParametersForLoadingOnline() { mode_ = GameMode::Online; }
 
 engine::Routine GameManagerScript::LoadInGameScene(int ID, GameMode mode) {
-    while (!IsGameSceneLoaded) co_await engine::NextFrame{};
+    const LaunchTicket ticket;
+    while (!IsGameSceneLoaded) {
+        co_await engine::NextFrame{};
+        // Checked before the flag: the scene that is ready now belongs to the later launch.
+        if (ticket.Superseded()) co_return;
+    }
     // The level manager is looked up only after the wait, when the new scene has reported itself
     // loaded.
     if (!LevelManagerScript::Instance) co_return;
@@ -85,13 +107,22 @@
 }
 
 engine::Routine GameManagerScript::LoadInGameSceneForCustomChallenge(std::shared_ptr<const CustomGird> grid) {
-    while (!IsGameSceneLoaded) co_await engine::NextFrame{};
+    // Taken even with a null grid, so that launch still replaces an earlier one.
+    const LaunchTicket ticket;
+    while (!IsGameSceneLoaded) {
+        co_await engine::NextFrame{};
+        if (ticket.Superseded()) co_return;
+    }
     // With a null grid the scene still changes, but no level is loaded into it.
     if (LevelManagerScript::Instance && grid) LevelManagerScript::Instance->LoadCustomLevel(*grid);
 }
 
 engine::Routine GameManagerScript::LoadOnlineScene(int length, int width, std::string chars, std::string words) {
-    while (!IsGameSceneLoaded) co_await engine::NextFrame{};
+    const LaunchTicket ticket;
+    while (!IsGameSceneLoaded) {
+        co_await engine::NextFrame{};
+        if (ticket.Superseded()) co_return;
+    }
     // The routine owns both strings, so they are still valid however many frames the scene took.
     if (LevelManagerScript::Instance) LevelManagerScript::Instance->LoadOnlineLevel(length, width, chars, words);
 }
